The crash tests follow a ride through one life only. A player can be revived and die again, but no test checks that this later death also ends the ride, exactly once and 3 s of game time after that death. A leftover of the earlier death could therefore end the new life too early or never, and the tests would still pass. Please cover deaths after a revive: revived after the end, during the 3 s wait and after a time-out. Also check several lives in a row, the countdown's seconds and the warning sound.

The weak spot is in the fixture. `over()` steps frames until the log holds more than zero `OnEndGame` entries. That suits the first death of a ride. Once the ride has ended, been revived and died again, the log still holds the first entry. The predicate is then true after a single frame, so a test that waits for the second end gets its answer from the first one.

The `CrashEnd` test has the same limit. It takes its crash from `r.crash()` on a fresh `CrashRide`, expects an `OnEndGame` count of 0 while the ride is paused, and reads the end with `front()`. Each of these assumes that nobody has died before. Its only parameter is the length of the pause, so the detailed contract of a death is checked for the first life and no other.

This matters because the game manager keeps state between deaths. `GameManager` holds a handle `endRoutine` and a flag `endRoutineWaiting`, and the flag's comment says it is true from `EndGame` until the routine ends or is cancelled. If a revive left the flag set, the next death would probably start no end routine, and the ride would slide on without an end. If a revive cleared the flag but left the routine alive, the old routine would end the new life early. These are the two failures I want the tests to notice.

I make `over()` relative: it reads the number of ends when it is called and waits for one more. For a ride that has not ended yet, that number is 0 and the predicate becomes the old one, so a wait for a first end behaves as before. On a second death the count at the call is 1, and the wait finishes only when a second `OnEndGame` arrives. The limit of 900 frames stays, which is 15 s at 60 frames per second and ample for a wait of 3 s.

I also want a way to die without a car. Driving the bike into a second car after a revive would mean clearing away the first car, placing another and restoring the speed, and the outcome would depend on where the slide left things. `OnDead()` is public on the manager and is the entry point for a death, so a helper `die()` calls it and returns the newest health image entry. The second lives run on a ride built without a car, so no stray collision can add a death of its own. The first life still uses the real crash.

For the main contract I prefer to widen `CrashEnd` instead of writing a shorter copy of it for the second life. A copy would drift from the first version, and the point is that a later death obeys the same rules. The parameter becomes a small struct with the pause and the kind of earlier death. A function, `liveThrough`, brings the ride to the point where the death under test happens. After that, the checks on the health image, `IsGameRunning`, the timing and the pause run unchanged for every case.

There are three kinds of earlier death. In the first, the ride ends and is then revived, so the end routine has completed. In the second, the revive comes 60 frames into the wait, so the routine has to be cancelled. In the third, the countdown runs out, which the fixture recognises by the time scale reaching 0, as the clock test already does. That wait moves into a helper, `timeOut()`, which both tests then share with the same predicate and the same limit of 800 frames.

The case revived during the wait shows why the timing check is useful. The first death comes at game time t, the revive at about t + 1 s, and the second death 30 frames later at about t + 1.5 s. A leftover routine would end the ride at about t + 3 s, which is only 1.5 s after the second death. The existing lower bound of 3.0 - 1e-4 rejects that. If no new routine started at all, `over()` would run out of frames and fail.

With the present lines the same sequence cannot even be expressed well for a ride that has already ended. `over()` would return true one frame after the second death, because the count is already 1, and `front()` would give the entry of the first end. Its time lies before the second death, so the difference would come out negative. With the new lines, `over()` returns only when the count reaches 2, and `back()` gives the entry that belongs to the second death.

The pause needs the same treatment. The check that nothing ends while the time scale is 0 compares with the number of ends counted just before the death, not with 0. I also add a check that exactly one end has arrived once `over()` returns, so two ends in the same frame would be caught. The two existing cases keep their instantiation name, their order and their pauses of 0 and 1.5 s. The later lives get an instantiation of their own.

One more test goes through three lives in a row. Each turn rides for 60 frames, dies, waits for the end and revives. The number of ends must equal the number of the life, and each end must come 3 s after its own death. The bike must be off while dead and back under control after the revive. After the last revive, four more seconds pass and the count must still be 3, because a waiting routine that survived would fire within that time. The starting countdown of 30 s is long enough that no time-out interferes.

The countdown deserves a test of its own, because a refill belongs only to a clock that has run out. After a death with seconds left, the revive must emit no `OnUpdateGameCheckTime`, and the next frame must emit one value. The new test does this twice and compares: the value has to be below 30 after the first life and below the previous value after the second. I let 60 frames pass in each life, so the values differ by about a second or more and the comparison does not hang on rounding. I keep this to the timed drive type 0. How the hidden clock of the endless types behaves on a second revive would still have to be checked, so I make no claim about it.

The warning sound test already shows that the countdown restarts the warning after a revive when less than 5 s are left. A death at that moment should silence it again, since a crash stops the warning by the manager's own rules. Calling `die()` at the end of that test and checking that the source is no longer playing covers this without another fixture.

I leave a second time-out in the same ride out of the work. It depends on how the bike resets its coasting, which is a separate behaviour, and it would probably deserve its own test. Everything here lives in the tests and rests on the manager's public functions and the hub events, so the program itself does not change.

@@ -47,18 +47,66 @@
         EXPECT_TRUE(w.frameUntil([&] { return log.count(Event::OnShowGameHealthImage) > 0; }, 300));
         return log.of(Event::OnShowGameHealthImage).front();
     }
+    // A death without a car (the road's edge, a wheelie); its health image entry.
+    EventLog::Entry die() {
+        manager.OnDead();
+        return log.of(Event::OnShowGameHealthImage).back();
+    }
+    // Steps until the ride ends; after an earlier end, until it ends once more.
     bool over() {
-        return w.frameUntil([&] { return log.count(Event::OnEndGame) > 0; }, 900);
+        const size_t before = log.count(Event::OnEndGame);
+        return w.frameUntil([&] { return log.count(Event::OnEndGame) > before; }, 900);
+    }
+    // Steps until the countdown has run out and the bike has coasted to its stop.
+    bool timeOut() {
+        return w.frameUntil([] { return Time::timeScale() == 0.0f; }, 800);
     }
     void revive() { NotificationCenter::GetInstance().Emit(Event::OnGameRevive, {}); }
 };
 
-class CrashEnd : public ::testing::TestWithParam<float> {};
-
+// What the ride went through before the death under test.
+enum class EarlierDeath { None, RevivedAfterTheEnd, RevivedInTheWait, RevivedAfterTimeOut };
+
+struct CrashEndCase {
+    float pause;  // seconds under the pause overlay while the end waits
+    EarlierDeath earlier;
+};
+void PrintTo(const CrashEndCase& c, std::ostream* os) {
+    static constexpr const char* kEarlier[] = {"first life", "revived after the end",
+                                               "revived in the wait", "revived after a time-out"};
+    *os << "pause " << c.pause << " s, " << kEarlier[static_cast<int>(c.earlier)];
+}
+
+// Takes the ride through its earlier death and half a second past the revive.
+void liveThrough(CrashRide& r, EarlierDeath earlier) {
+    if (earlier == EarlierDeath::None) return;
+    if (earlier == EarlierDeath::RevivedAfterTimeOut) {
+        ASSERT_TRUE(r.timeOut());
+    } else {
+        r.w.frames(60);
+        r.die();
+        if (earlier == EarlierDeath::RevivedInTheWait) {
+            r.w.frames(60);
+        } else {
+            ASSERT_TRUE(r.over());
+        }
+    }
+    r.revive();
+    r.w.frames(30);
+    ASSERT_TRUE(r.manager.IsGameRunning());
+}
+
+class CrashEnd : public ::testing::TestWithParam<CrashEndCase> {};
+
+// The first life ends in a real crash; the later ones have no car in the way.
 TEST_P(CrashEnd, HealthImageAtOnceAndTheEndThreeSecondsOfGameTimeLater) {
-    const float pause = GetParam();
-    CrashRide r;
-    EventLog::Entry crash = r.crash();
+    const float pause = GetParam().pause;
+    const EarlierDeath earlier = GetParam().earlier;
+    const bool firstLife = earlier == EarlierDeath::None;
+    CrashRide r(0, earlier == EarlierDeath::RevivedAfterTimeOut ? 2 : 30, firstLife);
+    ASSERT_NO_FATAL_FAILURE(liveThrough(r, earlier));
+    const size_t endsBefore = r.log.count(Event::OnEndGame);
+    EventLog::Entry crash = firstLife ? r.crash() : r.die();
     ASSERT_EQ(crash.args.size(), 1u);
     EXPECT_TRUE(crash.args.getBool(0));
     EXPECT_FALSE(r.manager.IsGameRunning());
@@ -70,11 +118,12 @@
         r.w.frames(60);
         Time::setTimeScale(0);  // the pause overlay
         r.w.frames(static_cast<int>(pause * 60));
-        EXPECT_EQ(r.log.count(Event::OnEndGame), 0u);
+        EXPECT_EQ(r.log.count(Event::OnEndGame), endsBefore);
         Time::setTimeScale(1);
     }
     ASSERT_TRUE(r.over());
-    EventLog::Entry end = r.log.of(Event::OnEndGame).front();
+    EXPECT_EQ(r.log.count(Event::OnEndGame), endsBefore + 1);
+    EventLog::Entry end = r.log.of(Event::OnEndGame).back();
     EXPECT_TRUE(end.args.empty());
     EXPECT_GE(end.time - crash.time, 3.0 - 1e-4);
     EXPECT_LT(end.time - crash.time, 3.0 + kDt + 1e-4);
@@ -82,7 +131,14 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutPause, CrashEnd, ::testing::Values(0.0f, 1.5f));
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutPause, CrashEnd,
+                         ::testing::Values(CrashEndCase{0.0f, EarlierDeath::None},
+                                           CrashEndCase{1.5f, EarlierDeath::None}));
+INSTANTIATE_TEST_SUITE_P(AfterARevive, CrashEnd,
+                         ::testing::Values(CrashEndCase{0.0f, EarlierDeath::RevivedAfterTheEnd},
+                                           CrashEndCase{1.5f, EarlierDeath::RevivedAfterTheEnd},
+                                           CrashEndCase{0.0f, EarlierDeath::RevivedInTheWait},
+                                           CrashEndCase{0.0f, EarlierDeath::RevivedAfterTimeOut}));
 
 // A second death while the first end routine waits (a slide into the edge, or a wheelie death
 // in the same step) repeats the crash but not the end: one "OnEndGame" [], and nothing after
@@ -129,6 +185,9 @@
     r.revive();
     r.w.frame();
     EXPECT_TRUE(warning->isPlaying()) << "less than 5 s are left";
+
+    r.die();
+    EXPECT_FALSE(warning->isPlaying()) << "the next death stops it again";
 }
 
 TEST(Revive, PutsTheBikeBackOnTheCentreLineKeepingHeightPlaceAndSpeed) {
@@ -166,6 +225,53 @@
     EXPECT_TRUE(hand->activeSelf());
 }
 
+// Each life of a ride ends once, 3 s after its own death, and each revive brings it back.
+TEST(Revive, BringsTheRideBackAfterEachOfSeveralDeaths) {
+    CrashRide r(0, 30, false);
+    for (size_t life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        r.w.frames(60);
+        EventLog::Entry death = r.die();
+        EXPECT_TRUE(death.args.getBool(0));
+        EXPECT_FALSE(r.manager.IsGameRunning());
+        EXPECT_FALSE(r.bike.enabled());
+        ASSERT_TRUE(r.over());
+        EXPECT_EQ(r.log.count(Event::OnEndGame), life);
+        EXPECT_NEAR(r.log.of(Event::OnEndGame).back().time - death.time, 3.0, kDt + 1e-4);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+        r.revive();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(r.manager.IsGameRunning());
+        EXPECT_TRUE(r.bike.enabled());
+        EXPECT_FALSE(r.bike.deadAnimation->getBool("Dead"));
+        EXPECT_FALSE(r.log.of(Event::OnShowGameHealthImage).back().args.getBool(0));
+    }
+    r.w.frames(4 * 60);
+    EXPECT_EQ(r.log.count(Event::OnEndGame), 3u) << "no end is left waiting";
+    EXPECT_TRUE(r.manager.IsGameRunning());
+}
+
+// A timed ride goes on with the seconds it had left, after the second death as after the first.
+TEST(Revive, KeepsTheSecondsLeftThroughASecondDeath) {
+    CrashRide r(0, 30, false);
+    float left = 30.0f;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        r.w.frames(60);
+        r.die();
+        ASSERT_TRUE(r.over());
+        r.log.entries.clear();
+        r.revive();
+        EXPECT_EQ(r.log.count(Event::OnUpdateGameCheckTime), 0u) << "no refill";
+        r.w.frame();
+        auto clock = r.log.of(Event::OnUpdateGameCheckTime);
+        ASSERT_EQ(clock.size(), 1u);
+        EXPECT_LT(clock[0].args.getFloat(0), left);
+        left = clock[0].args.getFloat(0);
+    }
+}
+
 // The revive refills the countdown only when it had run out: after a time-out in a timed
 // ride, and in the endless drive types, whose hidden clock is always at 0.
 struct ReviveClockCase {
@@ -183,7 +289,7 @@
     const ReviveClockCase c = GetParam();
     CrashRide r(c.driveType, c.timeOut ? 2 : 30, !c.timeOut);
     if (c.timeOut) {
-        ASSERT_TRUE(r.w.frameUntil([] { return Time::timeScale() == 0.0f; }, 800));
+        ASSERT_TRUE(r.timeOut());
     } else {
         r.crash();
         ASSERT_TRUE(r.over());
